When the checksum list exists but can't be opened or read through to its end, dropping entries from it, by path or by predicate, still rewrites it with whatever was read. That can shorten or empty the list and still report success. Replacing one file's hash has a similar gap: if the second of its two writes fails, the entry it had is already gone.

A failed update should report the failure and leave the list as it was. A folder without a list yet must keep working as an empty list, and checks that only read it should get the same lines as today.

The list is updated by reading all of it, filtering the lines in memory and writing the result back through `rewrite`, which hands the text to `SyncIo::replaceFile`. The write half is safe, because it builds a temporary sibling and renames it over the list. The weakness is in the read half: `read` returns only a vector, so it has no way to say that the vector is incomplete.

There are two ways to get an incomplete vector. If `fopen` fails for any reason, `read` returns no lines, whether the file is missing or merely could not be opened. If the disk fails partway through, `fgetc` returns `EOF` exactly as it does at the real end, and nobody asks `ferror` which of the two it was. For `drop` and `dropIf` both cases look like a short but healthy list, and they replace the file with it.

Take a list with lines for a/1.mov, a/2.mov and a/3.mov, and a read error after the second newline. Today `drop(folder, {"a/1.mov"})` sees two lines, keeps a/2.mov, and returns 0 if the rename succeeds. The line for a/3.mov is lost, although nobody asked for that. If opening the list fails with `EACCES` while the folder itself is writable, the vector is empty and the list is replaced with an empty file. With the new check, both calls return -1 before anything is written, and the three lines stay on the disk.

`set` has a related problem of its own. It calls `drop` for the path and then `append` for the new line. Suppose a/1.mov is listed with 0000000000000001 and `set` is called with hash 2. If `drop` succeeds and `append` then fails, for instance because the disk has filled up, `set` returns -1 but the old line has already gone. The caller is told that the update failed, yet the list is not in the state it had before.

I put the reading into a static `load` that returns 0 or -1 and fills a vector through a pointer, the same shape `hashFile` has for its result. `ENOENT` counts as success with no lines, because a camera folder that has not been written yet has no list, and dropping from it must go on as it does now. Any other open error is -1. After the loop, `ferror` decides between the end of the file and a read error, and I save `errno` across `fclose` so that the cause is still there for whoever wants to report it.

Changing the return type of `read` would be the direct way to expose the failure, but it is a declared function that other code uses for checks, so its signature has to stay. It becomes a thin wrapper around `load` and ignores the result on purpose. `load` leaves the lines it read before the error in the vector, so `read` returns exactly what it returns today: nothing when the list cannot be opened, and the leading lines when reading stops early. That is harmless for a reader, because a partial answer only does damage once it is written back.

Having `drop` check `errno` after calling `read` would avoid a helper, but it would be fragile. An empty result is also the normal answer for an empty or missing list, and `errno` can hold a stale value from some earlier call. An explicit status is easier to get right, and `dropIf` needs the same status for its own pass over the list.

For `set` I want one write instead of two. The filtering part of `drop` moves into `loadWithout`, which returns the newest line of each path except the given ones, or -1 if the list could not be read. `drop` then only rewrites that result, while `set` adds the new pair at the end and rewrites once. In the example above, the rewritten list ends with the line for a/1.mov and 0000000000000002, which is where `append` would have put it. If the rewrite fails before the rename, the old list with 0000000000000001 is still in place.

The text that `set` produces on success is unchanged, since `rewrite` joins hash, two blanks and path in the format the list already uses. The new line now goes through the synced replacement instead of an unsynced append, which is stronger than before and costs no extra rewrite, because `drop` was already doing one. Restoring the old line after a failed `append` would be the other option, but that would need yet another write on a disk that has just refused one.

`dropIf` reads the list to collect the matching paths and then calls `drop`, which reads it again. I keep that structure and check both reads. If only the first one were checked, an error during the second could still shorten the list. If the first one fails, it returns -1 without calling `drop`, so a predicate that has seen only half the paths never decides anything.

The change callers can notice is that `drop`, `dropIf` and `set` return -1 in cases where they used to return 0. The copy engine probably ignores the result of `drop` and `dropIf`, and it still has to be checked whether it should report it. Even if it ignores it, stale lines staying in the list are the better outcome: a later successful `drop` keeps the newest line of each path anyway, whereas lost hashes would have to be computed again from the files.

A test should make the list unreadable inside a writable folder, call each of the three functions, expect -1, then restore the permissions and compare the bytes with the original. It has to skip that case when run as root, who can read the file regardless. It should also pin down that `drop` on a folder without a list returns 0, and that `set` on a listed path leaves one line for it, at the end, with the new hash. A failing `append` inside `set` is hard to provoke without a small full file system, so there I rely on `set` having just one write.

@@ -1,5 +1,6 @@
 #include "checksumlist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -73,12 +74,15 @@
     return ok ? 0 : -1;
 }
 
-std::vector<std::pair<std::string, std::string>> read(const std::string &folder)
+// Reads the list into lines. A list that does not exist yet counts as an empty one. -1 (errno
+// set) when it cannot be opened or read to its end; lines then holds what came before the error.
+static int load(const std::string &folder,
+                std::vector<std::pair<std::string, std::string>> *lines)
 {
-    std::vector<std::pair<std::string, std::string>> lines;
+    lines->clear();
     FILE *file = std::fopen(listPath(folder).c_str(), "rb");
     if (!file)
-        return lines;
+        return errno == ENOENT ? 0 : -1;
     std::string line;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
@@ -88,10 +92,25 @@
         }
         // A torn last line (crash while appending) has no newline and is dropped above.
         if (line.size() > 18 && line.compare(16, 2, "  ") == 0)
-            lines.emplace_back(line.substr(18), line.substr(0, 16));
+            lines->emplace_back(line.substr(18), line.substr(0, 16));
         line.clear();
     }
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+std::vector<std::pair<std::string, std::string>> read(const std::string &folder)
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    // A reader gets what there is; only those who write the list back must know of an error.
+    load(folder, &lines);
     return lines;
 }
 
@@ -104,24 +123,39 @@
     return SyncIo::replaceFile(listPath(folder), text);
 }
 
-int drop(const std::string &folder, const std::vector<std::string> &relatives)
+// Reads the list into kept, without the lines of the given paths. -1 (errno set) when the list
+// cannot be read completely: writing back a part of it would lose the other lines.
+static int loadWithout(const std::string &folder, const std::vector<std::string> &relatives,
+                       std::vector<std::pair<std::string, std::string>> *kept)
 {
     const std::set<std::string> gone(relatives.begin(), relatives.end());
-    auto lines = read(folder);
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::pair<std::string, std::string>> lines;
+    if (load(folder, &lines) != 0)
+        return -1;
+    kept->clear();
     std::set<std::string> seen;
     // Keep the newest line of each path: walk from the end.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (gone.count(it->first) || !seen.insert(it->first).second)
             continue;
-        kept.insert(kept.begin(), *it);
+        kept->insert(kept->begin(), *it);
     }
+    return 0;
+}
+
+int drop(const std::string &folder, const std::vector<std::string> &relatives)
+{
+    std::vector<std::pair<std::string, std::string>> kept;
+    if (loadWithout(folder, relatives, &kept) != 0)
+        return -1;
     return rewrite(folder, kept);
 }
 
 int dropIf(const std::string &folder, bool (*predicate)(const std::string &relative))
 {
-    auto lines = read(folder);
+    std::vector<std::pair<std::string, std::string>> lines;
+    if (load(folder, &lines) != 0)
+        return -1;
     std::vector<std::string> gone;
     for (const auto &line : lines) {
         if (predicate(line.first))
@@ -132,9 +166,12 @@
 
 int set(const std::string &folder, const std::string &relative, uint64_t hash)
 {
-    if (drop(folder, {relative}) != 0)
+    // One rewrite for both steps: a failure must not cost the line that is there already.
+    std::vector<std::pair<std::string, std::string>> lines;
+    if (loadWithout(folder, {relative}, &lines) != 0)
         return -1;
-    return append(folder, relative, hash);
+    lines.emplace_back(relative, hexHash(hash));
+    return rewrite(folder, lines);
 }
 
 } // namespace ChecksumList
